When KWin refuses or breaks off the picture of one output, copying the screens still waits for the other outputs, up to the full timeout, though the copy is already lost. It should give up as soon as one capture fails, and report that capture's reason rather than a timeout.

copyKWinOutputs starts one capture per output and leaves its event loop only when allDone holds, which asks c.done() of every capture, or when the deadline fires. A single failure makes the whole result a failure, because the loop over the captures returns an empty copy for it. The remaining outputs are therefore waited for in vain. The caller in the desktop snapshot code tests the result in an if, so it probably moves on to another way of copying the screen, and the user sits through that delay first.

The reported reason suffers as well. The final loop goes through the captures in order and checks failure() and then done() for each. Take two outputs and a timeout of 500 ms, where the first output's pipe stays open and the second call is refused at once. Today the function waits the 500 ms and, unless the first capture has recorded a failure of its own by then, returns "KWin did not give its picture in time" for the first output. The refusal is never mentioned. With the change the loop quits on the refusal, and the refusal's own text is returned.

I let the wait end when any capture has a failure or when all are done, and I look for a failed capture before building any picture. Quitting early without that second step would be wrong: the first capture would still be unfinished, and the function would blame a timeout that has not happened. The same condition has to guard loop.exec, because a capture can probably fail inside start, before the loop runs, and a quit sent then has no effect. Captures still under way are destroyed on return, which already happens when the deadline fires.

One order changes: if one output's bytes do not match its answer and a later output's capture has failed, the later failure is now the one returned. Such a mismatch is still found only by pictureFromKWin after the wait, so it does not shorten anything. When every capture succeeds, the wait and the pictures stay as they are. A test should leave the first output pending and refuse the second, then check that the call returns well before its timeout with the refusal's text and no outputs.

@@ -273,14 +273,20 @@
 
     QEventLoop loop;
     std::list<OutputCapture> captures;
-    const auto allDone = [&captures] {
-        return std::all_of(captures.begin(), captures.end(),
+    const auto firstFailed = [&captures] {
+        return std::find_if(captures.begin(), captures.end(),
+                            [](const OutputCapture &c) { return !c.failure().isEmpty(); });
+    };
+    // One failed output fails the whole copy, so the others are not waited for then.
+    const auto settled = [&captures, &firstFailed] {
+        return firstFailed() != captures.end()
+            || std::all_of(captures.begin(), captures.end(),
                            [](const OutputCapture &c) { return c.done(); });
     };
     for (const core::CompositorOutput &output : outputs) {
         OutputCapture &capture = captures.emplace_back(output, limitBytesOf(output));
         QObject::connect(&capture, &OutputCapture::finished, &loop, [&] {
-            if (allDone())
+            if (settled())
                 loop.quit();
         });
         capture.start(bus, timeout);
@@ -289,13 +295,14 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeout);
-    if (!allDone())
+    if (!settled())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // Before any output that is merely unfinished because the wait ended early.
+    if (const auto failed = firstFailed(); failed != captures.end())
+        return { {}, failed->failure() };
     ScreenCopy copy;
     for (const OutputCapture &capture : captures) {
-        if (!capture.failure().isEmpty())
-            return { {}, capture.failure() };
         if (!capture.done())
             return { {}, QStringLiteral("KWin did not give its picture in time") };
         KWinPicture picture =
